Dragging an annotation rounds coordinates the user never touched. A mouse move at the press point, before any real movement, already replaces X and Y with whole-pixel values and reports a move or resize, so a plain click can shift the annotation. A purely horizontal drag rounds the vertical coordinates too, and resizing ipasEllipse or ipasRectangle2 rounds the corner opposite the grabbed one.

A click should leave coordinates alone and report no change. A direction without mouse offset should keep its values from the press, and so should that opposite corner. Programs store these numbers, so they must not drift.

DoMouseMove measures every move from the press point and rebuilds the coordinates from pixels. That is a sound base, because rounding does not add up over a long drag. The weakness is that the rebuild is unconditional: it runs for both directions, even when dx or dy is 0, and even when both are 0.

Going from a value to a pixel and back loses precision. PositionXToPixels returns an Integer, so the fraction is gone before PixelsToPositionX turns the pixel into a value again. For a direction in which the mouse has moved, this is acceptable, since the user is choosing a pixel there. For a direction in which the mouse has not moved, the loss has no justification.

The simplest failing case is a move message at the press point itself. Windows can deliver a mouse move without a change of position, and a hand can also move one pixel away and back. With dx and dy both 0, the ipassMove case still calls SetX and SetY with converted pixels, sets FRectChange and calls DoAnnotationMoveUser. On release, FRectChange makes DoMouseUp send DoAnnotationCoordinatesChangeFinished, so the program is told that a plain click was a completed drag.

Some numbers make it concrete. Suppose value 0 lies at pixel 0, one pixel is worth 0.25 in both directions, and conversion goes to the nearest pixel. An annotation with X 12.34 and Y 33.3 then sits at pixels 49 and 133. After a move with offsets 0, 0 the present code stores X 12.25 and Y 33.25. After a drag of 10 pixels to the right it stores X 14.75, which is what the user asked for, and again Y 33.25, which is not.

With the new code, the move at offsets 0, 0 returns before anything is touched, so X and Y stay at 12.34 and 33.3 and FRectChange stays false. The drag by 10, 0 gives X 14.75 and leaves Y at 33.3. Only the direction that the mouse has travelled in is taken from a pixel.

The early return has to depend on FRectChange as well as on the offsets. If the user drags away and comes back to the press point, the offsets are 0 again, but the annotation is still one step away from its start. In that case the handler must run and restore the values from the press. It now restores them exactly, where the present code leaves the rounded ones. The release still sends the finished notification then, which is right because listeners have already been told about moves.

Reversed axes need care. The horizontal offset dx belongs to X only when XYAxesReversed() is false; otherwise the vertical pixel carries X. So the test for whether X has moved must select dy in the reversed case, in the same way as the pixel itself is selected. Testing dx for X throughout would freeze the wrong coordinate on a reversed plot.

The second corner of ipasEllipse and ipasRectangle2 follows by FX + (FMouseDownX2Value - FMouseDownXValue). Even with FX back at its press value, that sum can differ from the old X2 in the last bit, because the floating-point difference is rounded. Writing it as the old X2 plus the travel, FX - FMouseDownXValue, gives exactly the old X2 when the travel is 0. It still reads FX after SetX, so a value that a listener adjusts during that call is respected as it is today.

Resizing has the same fault in SetFromPixelRect, which converts all four edges although a corner drag moves at most two of them. The function already receives the whole rectangle, and FMouseDownRect holds the edges at the press, so comparing the two tells which edges moved. I prefer that to passing flags, because the signature is declared in the header and the comparison needs no new state.

If neither edge of a direction has moved, both numbers of that direction go back to their press values. For the corner styles these are X and X2, or Y and Y2. For the centred styles they are the centre and the size, and FMouseDownWidth and FMouseDownHeight already exist to hold the size. Where a centred box is resized, its centre and size both depend on the moved edge, so they still come from the pixels of that direction.

For the corner styles, the edge that stayed should keep its value even when the edge across from it moves. I cannot simply assume that the left edge is X. The rectangle is probably ordered by pixel, so with values running against the pixels, or with X greater than X2, the left or top edge can come from the second corner. The new code therefore checks which press value converts to that pixel, X first and then X2, and falls back to converting the pixel if neither does. The fallback matters when, for example, an axis scrolls during the drag, and it gives what the present code gives.

With the scale from before, take an ipasRectangle2 with X 12.34 and X2 62.34, so its edges are at pixels 49 and 249. Dragging the right side by 10 gives edges 49 and 259. The present code stores X 12.25 and X2 64.75, while the new code stores X 12.34 and X2 64.75. If dy is 0 during that drag, Y and Y2 are also left exactly as they were.

An alternative would be to add the converted travel to the old value, so that even the moved coordinate keeps its fraction. I decide against it, because it changes the result of every ordinary drag, and on an axis whose scale is not linear a difference of values depends on where it is taken. The order of notifications in both paths also stays as it is, apart from the ones that no longer fire for a mouse that has not moved.

A test should press on a selected annotation with fractional coordinates, send a move at the same point and release, then expect unchanged values and no finished notification. It should also cover a purely horizontal drag with normal and with reversed axes, a drag away and back, and a corner resize of ipasRectangle2 that checks the opposite corner exactly. A centred style resized in one direction should keep its centre and size in the other. One case with Y greater than Y2 is worthwhile, since that is where an edge can belong to the second corner.

@@ -32,7 +32,8 @@
 }
 
 // Records everything DoMouseMove needs, so later moves do not depend on coordinates the drag
-// itself has changed.
+// itself has changed. The coordinates are kept as values besides the pixels, because a pixel is
+// only a rounded value: a coordinate the drag does not touch is put back from here, unrounded.
 void TiPlotAnnotation::DoMouseLeft(const TiPlotMouseData& MouseData) {
   if (!FShowing) return;
   FSelectStyle = ipassNone;
@@ -74,17 +75,26 @@
   // Offsets from the press point. With the press at 300, 200 and the mouse now at 310, 195, dx is
   // 10 and dy is -5; a position that started at 280, 210 goes to 290, 205.
   const Integer dx = MouseData.X - FMouseDownX, dy = MouseData.Y - FMouseDownY;
+  // A move message can arrive although the mouse still is where it was pressed; that is a click
+  // so far and not a drag. Once something has changed, coming back to the press point must run
+  // through, so that the coordinates return to their start.
+  if (dx == 0 && dy == 0 && !FRectChange) return;
   switch (FSelectStyle) {
     case ipassMove: {
       const Integer h = FMouseDownPositionPixelsX + dx, v = FMouseDownPositionPixelsY + dy;
       // With the axes reversed the vertical pixel carries X and the horizontal one Y.
-      SetX(XYAxesReversed() ? PixelsToPositionX(v) : PixelsToPositionX(h));
-      SetY(XYAxesReversed() ? PixelsToPositionY(h) : PixelsToPositionY(v));
-      // The second corner follows with its old distance: X 10 and X2 30 become 15 and 35. This
-      // must come after SetX and SetY because it reads the new FX and FY.
+      const bool reversed = XYAxesReversed();
+      const bool xMoved = (reversed ? dy : dx) != 0, yMoved = (reversed ? dx : dy) != 0;
+      // Without an offset the value from the press is used, since the way through the pixel would
+      // round it: a horizontal drag leaves Y exactly as it was.
+      SetX(xMoved ? PixelsToPositionX(reversed ? v : h) : FMouseDownXValue);
+      SetY(yMoved ? PixelsToPositionY(reversed ? h : v) : FMouseDownYValue);
+      // The second corner travels as far as the first: when X goes from 10 to 15, X2 goes from 30
+      // to 35. This must come after SetX and SetY because it reads the new FX and FY. Adding the
+      // travel to the old value gives exactly the old value when the travel is 0.
       if (FStyle == ipasEllipse || FStyle == ipasRectangle2) {
-        SetX2(FX + (FMouseDownX2Value - FMouseDownXValue));
-        SetY2(FY + (FMouseDownY2Value - FMouseDownYValue));
+        SetX2(FMouseDownX2Value + (FX - FMouseDownXValue));
+        SetY2(FMouseDownY2Value + (FY - FMouseDownYValue));
       }
       FRectChange = true;
       DoChange();
@@ -103,6 +113,8 @@
       if (FSelectStyle == ipassSizeTopRight || FSelectStyle == ipassSizeBottomRight) rect.Right += dx;
       if (FSelectStyle == ipassSizeTopLeft || FSelectStyle == ipassSizeTopRight) rect.Top += dy;
       if (FSelectStyle == ipassSizeBottomLeft || FSelectStyle == ipassSizeBottomRight) rect.Bottom += dy;
+      // The edges not shifted still equal those of FMouseDownRect, which tells SetFromPixelRect
+      // that they stayed.
       SetFromPixelRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
       Owner()->DoAnnotationResizeUser(this);
       break;
@@ -114,25 +126,47 @@
 }
 
 // Turns a screen rectangle back into the coordinates the style uses. The fields are written
-// directly, so listeners are notified once, after all four agree, and not in between.
+// directly, so listeners are notified once, after all four agree, and not in between. Edges that
+// still are where they were at the press are not converted if their value is known from there.
 void TiPlotAnnotation::SetFromPixelRect(Integer ALeft, Integer ATop, Integer ARight, Integer ABottom) {
   const bool reversed = XYAxesReversed();
   // The pixel that carries X (vertical with axes reversed) and the one that carries Y.
   const Integer x1 = reversed ? ATop : ALeft, x2 = reversed ? ABottom : ARight;
   const Integer y1 = reversed ? ALeft : ATop, y2 = reversed ? ARight : ABottom;
+  // The same edges at the press.
+  const TRect& down = FMouseDownRect;
+  const Integer downX1 = reversed ? down.Top : down.Left, downX2 = reversed ? down.Bottom : down.Right;
+  const Integer downY1 = reversed ? down.Left : down.Top, downY2 = reversed ? down.Right : down.Bottom;
+  const bool xMoved = x1 != downX1 || x2 != downX2, yMoved = y1 != downY1 || y2 != downY2;
   if (FStyle == ipasEllipse || FStyle == ipasRectangle2) {
-    FX = PixelsToPositionX(x1);
-    FY = PixelsToPositionY(y1);
-    FX2 = PixelsToPositionX(x2);
-    FY2 = PixelsToPositionY(y2);
+    // An edge that stayed keeps its value from the press. Either corner may lie on it, depending
+    // on the direction in which the values run, so the one that converts to its pixel is taken.
+    const auto edgeX = [&](Integer Pixel, Integer DownPixel) {
+      if (Pixel == DownPixel) {
+        if (PositionXToPixels(FMouseDownXValue) == Pixel) return FMouseDownXValue;
+        if (PositionXToPixels(FMouseDownX2Value) == Pixel) return FMouseDownX2Value;
+      }
+      return PixelsToPositionX(Pixel);
+    };
+    const auto edgeY = [&](Integer Pixel, Integer DownPixel) {
+      if (Pixel == DownPixel) {
+        if (PositionYToPixels(FMouseDownYValue) == Pixel) return FMouseDownYValue;
+        if (PositionYToPixels(FMouseDownY2Value) == Pixel) return FMouseDownY2Value;
+      }
+      return PixelsToPositionY(Pixel);
+    };
+    FX = xMoved ? edgeX(x1, downX1) : FMouseDownXValue;
+    FY = yMoved ? edgeY(y1, downY1) : FMouseDownYValue;
+    FX2 = xMoved ? edgeX(x2, downX2) : FMouseDownX2Value;
+    FY2 = yMoved ? edgeY(y2, downY2) : FMouseDownY2Value;
   } else {
     // The centre is the mean of the two edge values, and the size their distance: edges at 20 and
     // 50 give 35 and 30. The absolute value is needed when values run against the pixels or a
-    // corner is pulled past the opposite one.
-    FX = (PixelsToPositionX(x1) + PixelsToPositionX(x2)) / 2;
-    FY = (PixelsToPositionY(y1) + PixelsToPositionY(y2)) / 2;
-    FWidth = std::abs(PixelsToSizeX(x2) - PixelsToSizeX(x1));
-    FHeight = std::abs(PixelsToSizeY(y2) - PixelsToSizeY(y1));
+    // corner is pulled past the opposite one. A direction without a moved edge keeps both numbers.
+    FX = xMoved ? (PixelsToPositionX(x1) + PixelsToPositionX(x2)) / 2 : FMouseDownXValue;
+    FY = yMoved ? (PixelsToPositionY(y1) + PixelsToPositionY(y2)) / 2 : FMouseDownYValue;
+    FWidth = xMoved ? std::abs(PixelsToSizeX(x2) - PixelsToSizeX(x1)) : FMouseDownWidth;
+    FHeight = yMoved ? std::abs(PixelsToSizeY(y2) - PixelsToSizeY(y1)) : FMouseDownHeight;
   }
   FRectChange = true;
   DoChange();
@@ -145,7 +179,8 @@
   // The click depends on where the button is released, so a drag that ends over the annotation
   // reports one too.
   if (iHitTest(MouseData)) Owner()->DoObjectClick(this);
-  // Sent once per drag, and only if a move or resize took place.
+  // Sent once per drag, and only if a move or resize took place. A press released without the
+  // mouse having left the press point is neither.
   if (FRectChange) Owner()->DoAnnotationCoordinatesChangeFinished(this);
   FSelectStyle = ipassNone;
 }
